When a chosen menu button finishes its animation, another press in that same frame is still accepted. A click on OPTIONS replaces the finished choice, and Return, A, BACK or a held mouse leaves a second button chosen behind the next screen, which can block further presses. Separately, the clickable boxes of buttons include their right and bottom edges, so a press held on the top row of BACK can also count as QUIT. One press should not spill into another choice: a finished choice must stand alone, and touching buttons must share no pixel. The switches and focus movement should keep working.

The weakness is in how a press is judged acceptable. In `displayButton` and `pressBack` the test is that `selectedButton` is -1 and `lockMenu` is off, and `menuControls` starts from the same two conditions. None of them looks at `events.choice`, which already holds a result when a button's press has played out earlier in the same frame. At that moment `selectedButton` is back to -1 for every button but QUIT, so the menu looks idle although the shell is about to act on a choice.

`doMenu` makes this reachable, because a finished button leaves the others to run their frame as well. If HIGH SCORES finishes while the mouse is held over HELP, HELP runs later in the loop, sees no choice playing out and calls `choose`. The returned events then carry the HIGH SCORES choice while `selectedButton` names HELP. The same happens with Return or A through `menuControls`, and with Return or the back keys through `pressBack` on a screen that runs BACK first.

The leftover selection does real harm. A selected button only grows while its own `displayButton` runs, and the other screens probably run only BACK. If HELP stays selected behind the help screen, `pressBack` refuses every attempt because `selectedButton` is not -1, so the player cannot leave by BACK. If BACK stays selected on the way to the menu, no menu button accepts a press either. If PLAY stays selected, it probably starts another game by itself when the menu returns.

OPTIONS fails differently, because it does not grow and writes `events.choice` at once. Take PLAY finishing with the choice 0 in the frame where OPTIONS is clicked: today `menuControls` overwrites that 0 with `kChoseOptions`, which is 6, and the game the player asked for never starts. With the new condition the choice stays 0 and the click on OPTIONS is ignored. Likewise, if Return is pressed with no focus as PLAY finishes, today `choose` sets `selectedButton` to 0 again and `pressed` to true; afterwards `selectedButton` stays -1 and `pressed` stays false.

I put the whole condition in one helper, `takesPress`, which asks for no selection, no lock and no choice already in the events. Stopping `doMenu` after the first finished button would be shorter, but it would leave the remaining buttons without their frame, and the existing comment says that they are meant to have it. It would also do nothing for the screens that call `displayButton` and `pressBack` themselves. Clearing `selectedButton` when a screen changes would hide the stuck selection but would still let OPTIONS replace a finished choice.

In `menuControls` I want to refuse only the choice, not the whole frame. The music and sound switches do not compete with a finished choice, and moving the focus is harmless, so both keep working and the focus arrow is still set. To avoid a second assignment of `focusArrow`, I move OPTIONS and the confirm key into `chooseFocused`, which reports whether something was chosen. Confirming without a focus still means PLAY, and OPTIONS still comes before the focused button.

The second spill comes from geometry. `displayButton` compares with `<=` on all four sides, although `destX2` and `destY2` are the position plus the picture's size, and the layout defines the second corner of a rectangle as exclusive. QUIT is drawn at y 350 and is 50 pixels high, so its box accepts y 400. BACK is drawn at y 400 with the same x and the same width. A player who presses BACK at (100, 400) and keeps the button down until the menu is back is therefore also pressing QUIT. With an exclusive bottom, y 400 belongs to BACK alone, and y 399 is QUIT's last row.

`clickedAt` already uses exclusive right and bottom edges for the switches and OPTIONS, so I share its comparison through `mouseIn` instead of writing the bounds twice. The stored `destX2` and `destY2` keep their values; only their reading changes. The visible consequence is that one column at the right and one row at the bottom, both just outside each picture, stop responding.

I considered replacing `mouseHeld` with `clickPressed` in `displayButton`, which would also stop a held mouse that slides from one button onto another. That is a wider change of feel: a press begun while the doors are opening and held until the lock goes would stop working, and so would pressing beside a button and sliding onto it. I keep the held press. The new condition also relies on each frame starting with fresh events, as `doMenu` does; the other screens should be checked for that.

Tests should pin down the finishing frame: Return, a click on OPTIONS and a mouse held over a later button each leave the finished choice in place and `selectedButton` at -1. A switch clicked in that frame should still be reported, and a focus step should still move the arrow. For `pressBack`, events that already hold a choice should come back unchanged. For the boxes, a press at (100, 400) should leave QUIT alone and choose BACK, while (100, 399) should choose QUIT.

@@ -29,14 +29,28 @@
 // A random phase: 0 to 6.27, in hundredths.
 const int kPhaseSteps = 628;
 
+// Whether the mouse is in a box, its right and bottom exclusive: boxes that
+// touch (QUIT's and, on other screens, BACK's just below) share no pixel.
+bool mouseIn(const Controls &controls, int x1, int y1, int x2, int y2) {
+  const int x = controls.mouseX(), y = controls.mouseY();
+  return x1 <= x && x < x2 && y1 <= y && y < y2;
+}
+
 bool clickedAt(const Controls &controls, const Rect &picture, Place at) {
-  const int x = controls.mouseX(), y = controls.mouseY();
-  return controls.clickPressed() && x >= at.x && x < at.x + picture.w() && y >= at.y && y < at.y + picture.h();
+  return controls.clickPressed() && mouseIn(controls, at.x, at.y, at.x + picture.w(), at.y + picture.h());
 }
 
 void drawAt(KGraphic &sheet, const Rect &picture, Place at) {
   sheet.blitAlphaRect(picture.x1, picture.y1, picture.x2, picture.y2, static_cast<short>(at.x), static_cast<short>(at.y),
                       false, false);
+}
+
+// Whether a button may be chosen now: the menu is not locked, no choice
+// plays out, and none was done earlier in this frame. One chosen beside a
+// choice just done would stay chosen behind the next screen, and keep the
+// buttons there from taking a press.
+bool takesPress(const Menu &menu, const MenuEvents &events) {
+  return menu.selectedButton == -1 && !menu.lockMenu && events.choice == kNoChoice;
 }
 
 // Chooses a button as a click on it does.
@@ -57,9 +71,24 @@
   return kFocusOrder[(at + step + kFocusPlaces) % kFocusPlaces];
 }
 
+// A click on OPTIONS, or Return or A on the focused one (PLAY when none
+// is): whether anything was chosen.
+bool chooseFocused(Menu &menu, const Controls &controls, MenuEvents &events) {
+  const int32_t focus = menu.menuFocus;
+  const bool confirmed = controls.confirmPressed();
+  if (clickedAt(controls, kOptionsButton, kOptionsButtonAt) || (confirmed && focus == kFocusOptions)) {
+    events.pressed = true;
+    events.choice = kChoseOptions;
+    return true;
+  }
+  if (confirmed) choose(menu, focus < 0 ? 0 : focus, events);
+  return confirmed;
+}
+
 // The switches, OPTIONS, and the focus the arrows, Tab and the D-pad move
 // between OPTIONS and the five buttons; Return or A chooses the focused
-// one, or PLAY.
+// one, or PLAY. In the frame a choice is done in, the switches and the
+// focus work as ever, but nothing more is chosen.
 void menuControls(Menu &menu, const Controls &controls, bool musicOn, bool soundsOn, MenuEvents &events) {
   menu.shown.musicOn = musicOn;
   menu.shown.soundsOn = soundsOn;
@@ -69,16 +98,7 @@
   events.switchSounds = clickedAt(controls, soundsOn ? kSoundsOn : kSoundsOff, kSoundsIconAt);
   int32_t &focus = menu.menuFocus;
   if (const int step = controls.focusStep()) focus = nextFocus(focus, step);
-  const bool options = clickedAt(controls, kOptionsButton, kOptionsButtonAt);
-  if (options || (controls.confirmPressed() && focus == kFocusOptions)) {
-    events.pressed = true;
-    events.choice = kChoseOptions;
-    return;
-  }
-  if (controls.confirmPressed()) {
-    choose(menu, focus < 0 ? 0 : focus, events);
-    return;
-  }
+  if (takesPress(menu, events) && chooseFocused(menu, controls, events)) return;
   menu.shown.focusArrow = focus;
 }
 } // namespace
@@ -132,10 +152,8 @@
   b.phase += b.phaseSpeed;
   if (b.phase > kFullTurn) b.phase = 0;
   shown = {true, static_cast<float>(b.zoom + std::cos(static_cast<double>(b.phase)) / kWobble), b.zoom, b.blend};
-  if (menu.selectedButton == -1 && !menu.lockMenu && controls.mouseHeld()) {
-    const int x = controls.mouseX(), y = controls.mouseY();
-    if (b.destX <= x && x <= b.destX2 && b.destY <= y && y <= b.destY2) choose(menu, static_cast<int32_t>(index), events);
-  }
+  if (controls.mouseHeld() && takesPress(menu, events) && mouseIn(controls, b.destX, b.destY, b.destX2, b.destY2))
+    choose(menu, static_cast<int32_t>(index), events);
 }
 
 void drawButton(const Menu &menu, long index, KGraphic &sheet, const Look &look) {
@@ -150,7 +168,8 @@
 }
 
 MenuEvents doMenu(Menu &menu, const Controls &controls, bool musicOn, bool soundsOn) {
-  // A button done leaves the others to run their frame as well.
+  // A button done leaves the others to run their frame as well, but none
+  // of them takes a press in it: the choice done stands alone.
   MenuEvents events;
   for (long i = 0; i < 4; i++) displayButton(menu, i, controls, events);
   displayButton(menu, kChoseDaily, controls, events);
@@ -184,7 +203,7 @@
 }
 
 void pressBack(Menu &menu, MenuEvents &events) {
-  if (menu.selectedButton == -1 && !menu.lockMenu) choose(menu, kChoseBack, events);
+  if (takesPress(menu, events)) choose(menu, kChoseBack, events);
 }
 
 void deepenVeil(Menu &menu) {
